The test helpers that build application bundles can report success when part of the work has failed. Leftovers from an earlier bundle may survive, a small file may never reach a full disk, the property list may come out empty, and the script may not be runnable. The test then fails much later in a confusing way, or passes against the wrong bundle. writeBundle should throw if the old bundle cannot be removed, the property list cannot be serialised or the script cannot be made executable. writeFile should throw if its bytes cannot be handed to the system.

writeBundle promises a fresh, complete bundle and returns its URL, but only some of its steps can report a failure. A failed mkpath throws, and so do a failed open and a short write in writeFile. The results of removeRecursively and QFile::setPermissions are discarded, and propertyList returns whatever bytes it has without looking at them. A caller that receives a URL therefore cannot tell a good bundle from a damaged one.

The removal is the most misleading case. The comment above it says that no stale file survives into the new bundle, but nothing enforces that. Suppose the old bundle has a subfolder without write permission that holds one file. removeRecursively returns false and the file stays, and mkpath then succeeds because it accepts folders that already exist. Info.plist and the script are written as usual, and the URL comes back for a bundle that still holds the old file. With the result checked, the same input throws with the bundle's path before anything new is written.

writeFile has a subtler gap. Its comment says that a short write counts as a failure, but QFile buffers small writes, so write returns the full count before the system has accepted anything. Take the four bytes "mine" written to a full disk. The open can succeed, write returns 4, 4 equals bytes.size(), and the function returns normally. The real write happens when the QFile is destroyed, and an error there has no way to reach the caller. Adding flush to the same condition makes the buffered bytes go out while the function can still throw, so this input ends in the existing "could not write" message.

I choose flush rather than opening the file with QIODevice::Unbuffered, because flush leaves the way the file is opened alone and simply extends the existing chain of checks. An empty array still works: write returns 0, which matches the size, and flush has nothing left to send. I do not want an fsync here. These are throwaway files, and the aim is to learn that the system refused the bytes, not to survive a power cut.

In propertyList, data starts as nullptr and length as 0. If plist_to_bin or plist_to_xml produces nothing, the QByteArray is empty and an empty Info.plist is written without complaint. This is unlikely with such a simple dictionary, but the result would look like a test of a broken bundle that nobody asked for. Even a dictionary with no optional keys serialises to a non-empty document, so empty bytes are a reliable sign of failure.

I check the bytes rather than the return values of the two libplist calls, because older releases of that library declare those functions as void, and relying on a status code would tie the helper to newer ones. The check has to come after std::free and plist_free, so that the throwing path releases the buffer and the dictionary just as the normal path does. The comment about releasing them before returning has to mention throwing as well.

The permissions call matters because the bundle's executable is a script that tests launch. If setPermissions fails today, the script keeps the mode it was created with, which normally has no execute bit, and the test sees a launch failure that looks like a fault in the program. The set of permissions stays exactly as it is: read, write and execute for the owner, read and execute for the group. What changes is that a false result now throws with the script's path.

I put the removal and the permissions step into two small functions in the anonymous namespace, each pairing the operation with its own error. writeBundle then still reads as a short sequence of steps, and nothing new has to be declared for other files. The messages follow the "could not write" pattern with a path, and the existing messages keep their text, in case a test compares them.

One consequence of checking removeRecursively needs care. It returns true for a folder that does not exist, so the first build of a bundle is unaffected. It also returns false when the contents are gone but the bundle folder itself cannot be removed, for example when the path is a symbolic link to a folder. That case now throws where it used to continue. I accept this, since an old bundle that cannot be removed is not a clean start, and probably no test builds over a link, though that is worth checking.

A test can pin down the flush on Linux by calling writeFile on /dev/full, which accepts an open and refuses the data: it returns normally today and should throw afterwards. For the removal, a test can put a file in a subfolder of the bundle, take away write permission on that subfolder, and expect writeBundle to throw. It must be skipped for root, who can delete the file anyway, and must restore the permission afterwards. An ordinary rebuild over a removable bundle should still succeed and leave only the new files.

@@ -1,8 +1,9 @@
 /*
  * Builds throwaway application bundles and reads back what tests leave on disk. writeBundle clears
  * the target folder, creates "Contents/MacOS", writes the Info.plist that propertyList serialises
- * from a BundleSpec, then writes the shell-script executable and marks it runnable. filesUnder
- * takes a snapshot of a whole tree as a map from relative path to contents, built on readFile.
+ * from a BundleSpec, then writes the shell-script executable and marks it runnable. A step that
+ * fails throws, so a test never goes on with a stale or half-written bundle. filesUnder takes a
+ * snapshot of a whole tree as a map from relative path to contents, built on readFile.
  */
 #include "BundleBuilder.h"
 
@@ -38,11 +39,32 @@
     else
         plist_to_xml(root, &data, &length);
     // The serialised bytes are copied into the QByteArray first, so the buffer and the dictionary
-    // can both be released before returning.
+    // can both be released before returning or throwing.
     QByteArray bytes(data, qsizetype(length));
     std::free(data);
     plist_free(root);
+    // Even a dictionary without the optional keys serialises to some bytes, so an empty result
+    // means that libplist failed. The bytes are checked instead of a status because older releases
+    // of the library return none.
+    if (bytes.isEmpty())
+        throw std::runtime_error("could not serialise a test property list");
     return bytes;
+}
+
+// Removes a folder with everything in it. A folder that does not exist counts as removed; one that
+// can only be removed in part is a failure, because the rest would end up in the new bundle.
+void removeFolder(const QString& folder) {
+    if (!QDir(folder).removeRecursively())
+        throw std::runtime_error("could not remove " + folder.toStdString());
+}
+
+// Lets the script be launched; without the execute bit a test would only see a failed launch.
+void makeRunnable(const QString& path) {
+    // Owner read, write and execute, group read and execute, and nothing for others.
+    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                           QFile::ReadGroup | QFile::ExeGroup;
+    if (!QFile::setPermissions(path, permissions))
+        throw std::runtime_error("could not make runnable " + path.toStdString());
 }
 
 } // namespace
@@ -52,8 +74,11 @@
     // failure below.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // A short write counts as a failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A short write counts as a failure, just like a failed open. QFile buffers small writes and
+    // reports them as complete, so the buffer is flushed here as well; an error that only appears
+    // when the file is destroyed, such as a full disk, would be lost.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("could not write " + path.toStdString());
 }
 
@@ -78,15 +103,13 @@
 QUrl writeBundle(const QString& folder, const QString& name, const BundleSpec& spec) {
     const QString bundle = QDir(folder).filePath(name);
     // Clears anything left by an earlier run, so that no stale file survives into the new bundle.
-    QDir(bundle).removeRecursively();
+    removeFolder(bundle);
     if (!QDir().mkpath(bundle + u"/Contents/MacOS"_s))
         throw std::runtime_error("could not create a test bundle");
     writeFile(bundle + u"/Contents/Info.plist"_s, propertyList(spec));
 
     const QString executable = bundle + u"/Contents/MacOS/"_s + spec.executable;
     writeFile(executable, "#!/bin/sh\n" + spec.script.toUtf8());
-    // Owner read, write and execute, group read and execute, and nothing for others.
-    QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                          QFile::ReadGroup | QFile::ExeGroup);
+    makeRunnable(executable);
     return QUrl::fromLocalFile(bundle);
 }
